The bus_bitrate key takes only a plain integer in bits per second, so the usual notation for a CAN bit rate, such as 500k or 1M, is refused as not a number. Counting zeros is an easy way to configure the wrong speed. Please let bus_bitrate also accept a decimal number followed by k, K or M, including fractions that come to whole bits per second, such as 83.333k or 0.5M. Plain values must keep working, the allowed range must stay 5000 to 1000000, and a malformed value must still be reported as not a number.

The bus_bitrate row of kConfigKeys has the kind ValueKind::Integer, with the range 5000 to 1000000, and stores its number into SimConfig::busBitRate. The Integer case in ReadValue passes the text to ParseInteger and fails with ": not a number" when that returns false. The key therefore has no notation of its own: it is read exactly like any other integer key.

That is awkward for this key in particular, because CAN bit rates are normally quoted in kilobits or megabits per second. A user who writes "500k" has given an unambiguous value and is told that it is not a number. A user who writes the zeros out can drop one: 50000 instead of 500000 lies inside the row's range, so the range check accepts it without a word.

Teaching ParseInteger about suffixes would be the shortest route, but it would be wrong. Other rows share the Integer kind, and Count and the port checks probably rely on the same function, so "seed = 5k" or a port with a suffix would start to pass as well. A separate kind, BitRate, confines the notation to the one row where it has a meaning.

ParseBitRate looks at the last character first. A final k or K means three decimal places, and a final M means six. Any other ending sends the untouched text to ParseInteger, the same function that reads the value today. No decimal or hexadecimal number ends in one of those letters, so a value that is accepted today keeps its result. For instance, "500000" and "0x7A120" both still give 500000.

I leave lowercase m out on purpose. As a unit prefix it means milli, and reading "1m" as a million would be a guess about what the user meant. K is different: it is a common spelling of kilo and has no competing meaning here, so both cases of that letter are accepted.

Fractions matter because some bit rates in use are not whole kilobits, 83.333k being the obvious one. I do not want floating point for this, since the stored value is an integer and rounding would need a rule of its own. Instead I join the digits before and after the point and pad with zeros up to the number of places that the suffix stands for. The result is exact, and ParseInteger performs the final conversion.

Take "bus_bitrate = 83.333k". Under the present lines ParseInteger meets the point, returns false, and the load fails with "bus_bitrate: not a number". Under the new lines the whole part is "83", the fraction is "333", no zeros are needed, and the key reads 83333. In the same way "0.5M" joins "0" and "5", gains five zeros and gives 500000.

The fraction may not have more places than the suffix allows, because the extra digits would describe parts of a bit per second. So "83.3333k" fails as not a number instead of being cut to 83333. The rule counts digits and ignores their value, which means that "83.3330k" fails too. Likewise "83.3k" means 83300 and is not rounded towards some nearby standard rate.

Both parts around the point have to be plain decimal digits, and IsDecimalDigits checks that before anything is joined. Without this check "0x1F4k" would turn into "0x1F4000" and be read as a hexadecimal number, which is not what anyone would mean by it. The same check refuses "-5k", "500 k", ".5M", "500.k" and a bare "k". A second point, as in "1.2.3M", lands in the fraction and is refused there.

The range check needs no new code. The BitRate case breaks out of the switch as Integer does, so the shared comparison against key.minimum and key.maximum applies to the scaled number. "5k" and "1M" fall exactly on the two limits and pass, while "2M" gives "bus_bitrate: 2000000 is out of range 5000 to 1000000". The message shows bits per second, the unit in which the limits are expressed. Very long input such as "1000000M" grows to thirteen digits, which ParseInteger refuses, so it is reported as not a number.

I keep the failure text identical to the Integer one. A message that lists the accepted forms would be friendlier, but it would alter what "bus_bitrate = abc" reports today, and a test or script may well compare that text. Some comments do have to follow the new kind: the description of ValueKind, the list of kinds that use `number`, and the two remarks in ReadValue about which kinds reach the shared range check. The enum also becomes one name per line, since another name would make the single line too long.

Tests should pin down that "500k", "500K", "0.5M", "500000" and "0x7A120" all load as 500000, and that "83.333k" loads as 83333. They should cover the limits with "5k" and "1M", and the out-of-range text with "4k" and "2M". The refusals worth fixing are "1m", "83.3333k", "0x1F4k", "-5k", ".5M", "500.k" and "k", each with the not-a-number message. One last case should confirm that "seed = 5k" is still refused, because that is what the separate kind is meant to guarantee.

@@ -78,10 +78,22 @@
 }
 
 // How a key's value is written and checked. Count is an Integer whose every
-// fault reads "<key>: expected <minimum> to <maximum>".
-enum class ValueKind { Integer, Flag, HexId, Count, FaultList, Path, Endpoint, HostEndpoint, Name };
-
-// A key's value once read: `number` for Integer, Flag, HexId and Count,
+// fault reads "<key>: expected <minimum> to <maximum>". BitRate is an Integer
+// that may also be written in thousands or millions, as "500k" or "1M".
+enum class ValueKind {
+    Integer,
+    BitRate,
+    Flag,
+    HexId,
+    Count,
+    FaultList,
+    Path,
+    Endpoint,
+    HostEndpoint,
+    Name
+};
+
+// A key's value once read: `number` for Integer, BitRate, Flag, HexId and Count,
 // `codes` for FaultList, `text` for Path.
 struct KeyValue {
     long long number = 0;
@@ -164,7 +176,7 @@
 
 // One row per key: its value's kind, its range and where it goes.
 static const ConfigKey kConfigKeys[] = {
-    {"bus_bitrate", ValueKind::Integer, 5000, 1000000, StoreNumber<&SimConfig::busBitRate>},
+    {"bus_bitrate", ValueKind::BitRate, 5000, 1000000, StoreNumber<&SimConfig::busBitRate>},
     {"seed", ValueKind::Integer, 0, 0xFFFFFFFFll, StoreNumber<&SimConfig::seed>},
     {"open_status", ValueKind::Integer, -2147483647ll - 1, 2147483647ll,
      StoreNumber<&SimConfig::openStatus>},
@@ -269,6 +281,48 @@
     return nullptr;
 }
 
+// One or more characters '0' to '9', nothing else: no sign and no "0x".
+bool IsDecimalDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "500k" -> 500000, "83.333k" -> 83333, "0.5M" -> 500000. A value without a suffix is read by
+// ParseInteger alone, so "500000" and "0x7A120" both give 500000.
+bool ParseBitRate(std::string_view text, long long& value) {
+    // The number of decimal places the suffix stands for. A small 'm' would mean milli, so only
+    // the capital is taken for a million.
+    size_t places = 0;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        places = 3;
+    } else if (!text.empty() && text.back() == 'M') {
+        places = 6;
+    } else {
+        return ParseInteger(text, value);
+    }
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Checked before the digits are joined, or "0x1F4k" would become the hex number 0x1F4000.
+    if (!IsDecimalDigits(whole)) {
+        return false;
+    }
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // More places than the suffix has would give a fraction of a bit per second.
+        if (!IsDecimalDigits(fraction) || fraction.size() > places) {
+            return false;
+        }
+        digits += fraction;
+        places -= fraction.size();
+    }
+    // Zeros fill the places that are left, so the result is exact. ParseInteger refuses more than
+    // twelve digits.
+    digits.append(places, '0');
+    return ParseInteger(digits, value);
+}
+
 bool ParseFlag(std::string_view text, long long& value) {
     if (text == "1" || text == "yes" || text == "on" || text == "true") {
         value = 1;
@@ -315,6 +369,12 @@
 bool ReadValue(const ConfigKey& key, std::string_view text, KeyValue& value, std::string& reason) {
     const std::string name = key.name;
     switch (key.kind) {
+    case ValueKind::BitRate:
+        if (!ParseBitRate(text, value.number)) {
+            reason = name + ": not a number";
+            return false;
+        }
+        break;
     case ValueKind::Integer:
         if (!ParseInteger(text, value.number)) {
             reason = name + ": not a number";
@@ -349,7 +409,7 @@
             return false;
         }
         // FaultList, Path, Endpoint, HostEndpoint and Name all return before the shared check,
-        // which therefore applies only to Integer, Flag and HexId.
+        // which therefore applies only to Integer, BitRate, Flag and HexId.
         return true;
     case ValueKind::Path:
         if (text.empty()) {
@@ -392,8 +452,9 @@
         value.text = text;
         return true;
     }
-    // Integer, Flag and HexId are checked here: "unit1_id = 800" reads 0x800 and gives "unit1_id:
-    // 2048 is out of range 0 to 2047".
+    // Integer, BitRate, Flag and HexId are checked here: "unit1_id = 800" reads 0x800 and gives
+    // "unit1_id: 2048 is out of range 0 to 2047". A BitRate is compared in bits per second, so
+    // "bus_bitrate = 2M" gives "bus_bitrate: 2000000 is out of range 5000 to 1000000".
     if (value.number < key.minimum || value.number > key.maximum) {
         reason = name + ": " + std::to_string(value.number) + " is out of range " +
                  std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
